The warm engine is meant to serve several calls at once, yet its tests make each engine call only after the previous one has returned. A call that disturbs its neighbour would therefore go unnoticed. Please cover overlapping calls: two downloads of which one is stopped, a resolution made while another keeps its worker busy, a worker killed in the middle of its call, the limit on idle workers once overlapping resolutions have ended, and the closing of the child set while a resolution runs. A failed assertion must not leave a background call running into the next test.

The tests here drive the warm engine from one thread. Each `resolve` or `run_engine` call returns before the next one starts, so a worker is always idle again, or already gone, when another call needs one. The queue that uses this engine has a default of three parallel downloads, so overlap is the normal case in the program and the sequential case is the special one.

The gap shows most clearly in `EndingTheChildSetEndsEveryWarmProcess`. It takes the list from `warm_->processes()`, calls `children_->end_all()` and expects each listed pid to go away. `processes()` names the host and the idle workers only, and no call is running at that moment. A worker in the middle of a resolution is a warm process too, but the present test never has one, so its name promises more than it checks.

To get overlap I need a call on another thread that the test can stop, wait for, or simply abandon. I use a small class, `AsideCall`, around `std::async`, with an atomic stop flag that the call's `stop` callback reads. A bare `std::thread` would need a separate way to carry the `EngineOutcome` back and a join on each early return, whereas a future already carries the result and any exception.

Early returns matter because a failed `ASSERT` leaves the test body at once. The destructor of `AsideCall` sets the flag, and the future that comes from `std::async` then blocks in its own destructor until the thread is done. For that to be safe, `stop_` has to be declared before `outcome_`: it is then initialised before the thread starts and destroyed after the thread has ended. The object is local to the test body, so this all happens before the fixture's `TearDown`.

The class copies the setup and the options into the thread. References would work in the simple cases, but a temporary `EngineOptions`, which the download test passes, would dangle as soon as the constructor returned. The copied setup also shares ownership of the warm engine, so the engine cannot go away under a running call.

The tests also have to know when the background call has really taken the worker. Sleeping for a fixed time would be a guess. Because a busy worker is missing from `processes()`, the list shrinks to the host alone once the call has its worker, and `worker_taken` polls for exactly that with the existing `eventually`. It presupposes one idle worker beforehand, so each test that uses it makes one resolution first.

The page `/slow` answers after 6 seconds, which is what keeps the worker busy. The 5 second limit in `worker_taken` lies below that delay, and the resolution made alongside has to finish within the remainder. That should be comfortable, since the host only has to fork another worker. I extend the comment at the delay, because the value now serves more than the test that stops after 1 second.

Take example pids: host 4100 and idle worker 4101. In the test of a busy worker, `before` is {4100, 4101}. The background call takes 4101 and the list becomes {4100}. The second resolution has to succeed, and afterwards the list is {4100, 4102}, so `during[1]` differs from `before[1]`. Stopping the background call must end 4101 and leave the list at {4100, 4102}. Today no test here would notice if the second call waited for 4101, or if the stop reached 4102 as well.

With the same pids in the child set test, the present lines check that 4100 and 4101 are gone after `end_all()`, and both are idle at that point. Under the new lines 4101 is busy with `/slow`, 4102 is the idle worker, and all three pids must be gone. The background call must also come back within 5 seconds. I do not pin whether it returns a failed outcome or throws, since with the set closed either would be reasonable; the test only requires that it does not hang.

For downloads, stopping one of two must not touch the other. Both fetch `big.mp3` into different folders with the transfer throttled to 200000 bytes per second, and the test waits until both part files exist. That proves both are in the middle of the file, which a delay would not. The stopped one must keep its part file, and the other must end with the full file size. Different folders are needed because the same output name would make the two calls compete for one part file.

A worker killed with `SIGKILL` during its call is a different case from the idle one killed in the existing test, because here a caller is waiting for an answer. The caller must get a result that is neither `ok` nor `stopped`. I can demand `ok == false` without knowing whether the engine tries again cold, since the page is an empty HTML document with nothing to play. I leave the error text unchecked, as it probably depends on how the loss is noticed.

The idle limit can only be exceeded by overlapping calls, because sequential ones reuse a single worker. `WarmEngine` takes the limit in its constructor, with a default of 4, so the test replaces the fixture's engine with one that keeps a single worker. It assigns `warm_` first and then `setup_`. The second assignment releases the first engine, which ends its own host, and `setup` prepares the new one. I wait for the first host before replacing it, so the test does not depend on how an engine behaves when it is destroyed while its host is still starting.

With a limit of 1, the background resolution and the one beside it use two workers. When the slow one ends by itself, `processes()` must show two entries, the host and one worker. I do not fix which of the two workers survives, since either choice respects the limit. The size of `children_` must also fall to 2, which shows that the surplus worker has left the child set and is not merely missing from the list. That check polls, because I do not want to rely on the moment at which the worker leaves the set.

The cost is run time: the idle limit test waits out the full 6 seconds of `/slow`, and the others may wait for the platform's delayed answer when they shut down. I accept that, because a shorter delay would eat into the margin that the overlap depends on. The existing checks stay as strict as they are, and the child set test still ends by expecting that nothing new can start.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -49,6 +51,35 @@
     }
     return true;
 }
+
+// An engine call on a thread of its own, for tests that need two calls at once. Its end is always
+// awaited: a test that returns early through an ASSERT stops the call and leaves no thread behind.
+class AsideCall {
+  public:
+    // The thread gets copies, so temporaries may be passed.
+    AsideCall(const EngineSetup& setup, const EngineOptions& options, const std::string& url,
+              EngineCall kind)
+        : outcome_(std::async(std::launch::async, [this, setup, options, url, kind] {
+              EngineEvents events;
+              events.stop = [this] { return stop_.load(); };
+              return run_engine(setup, options, url, kind, events);
+          })) {}
+    // The future of std::async waits for its thread when it is destroyed.
+    ~AsideCall() { stop_ = true; }
+
+    bool running() const { return outcome_.wait_for(0s) != std::future_status::ready; }
+    // Waits until the call ends by itself. Only one of finish() and stop() may be used, and once.
+    EngineOutcome finish() { return outcome_.get(); }
+    EngineOutcome stop() {
+        stop_ = true;
+        return outcome_.get();
+    }
+
+  private:
+    // Declared before the future, so that the flag outlives the thread that reads it.
+    std::atomic<bool> stop_{false};
+    std::future<EngineOutcome> outcome_;
+};
 
 // Media files are shared by the suite, while the platform, work folder, child set and warm engine
 // are new for each test, so a test may kill processes or close the set without touching the next
@@ -67,7 +98,8 @@
     void SetUp() override {
         platform_ = std::make_unique<FakePlatform>(media_->path());
         // The delay must stay well above the 1s after which the stop test gives up. Otherwise the
-        // resolution could finish by itself and nothing would be stopped.
+        // resolution could finish by itself and nothing would be stopped. Tests that keep a worker
+        // busy with this page also need the delay to outlast the calls they make beside it.
         platform_->delay("/slow", 6s);
         platform_->page("/slow", "text/html", "<html></html>");
         // Has to come before setup(), which copies this pointer into the EngineSetup it returns.
@@ -100,6 +132,12 @@
 
     EngineOutcome resolve(const EngineSetup& s, const std::string& url, EngineEvents events = {}) {
         return run_engine(s, base_, url, EngineCall::Resolve, events);
+    }
+
+    // True once a call made aside has taken the one idle worker: a busy worker is not listed, which
+    // leaves the host alone. The limit lies below the delay of "/slow", so the call still runs.
+    bool worker_taken() {
+        return eventually([&] { return warm_->processes().size() == 1; }, 5s);
     }
 
     static TempDir* media_;
@@ -199,6 +237,33 @@
                             [](const std::string& r) { return r != "bytes=0-"; }));
 }
 
+TEST_F(WarmEngineTest, StoppingOneOfTwoDownloadsLeavesTheOtherRunning) {
+    ASSERT_TRUE(warm_->wait_ready(60s));
+    // big.mp3 takes about seven seconds at this rate, long enough for both to be under way.
+    platform_->throttle(200000);
+    auto into = [&](const std::string& folder) {
+        EngineOptions o = base_;
+        o.outtmpl = (work_ / folder / "%(title)s.%(ext)s").string();
+        o.format = "bestaudio/best";
+        return o;
+    };
+    const std::string url = platform_->media_url("big.mp3");
+    AsideCall stopped(setup_, into("stopped"), url, EngineCall::Download);
+    AsideCall kept(setup_, into("kept"), url, EngineCall::Download);
+    auto both_under_way = [&] {
+        return fs::exists(work_ / "stopped" / "big.mp3.part") &&
+               fs::exists(work_ / "kept" / "big.mp3.part");
+    };
+    ASSERT_TRUE(eventually(both_under_way, 30s));
+
+    EXPECT_TRUE(stopped.stop().stopped);
+    EXPECT_TRUE(fs::exists(work_ / "stopped" / "big.mp3.part"));
+    platform_->throttle(0);
+    EngineOutcome whole = kept.finish();
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(fs::file_size(work_ / "kept" / "big.mp3"), fs::file_size(media_->path() / "big.mp3"));
+}
+
 TEST_F(WarmEngineTest, AStoppedResolutionEndsItsWorkerAndTheNextCallGetsAnother) {
     ASSERT_TRUE(warm_->wait_ready(60s));
     // The first resolution brings up a worker, which gives the two entries expected below: host,
@@ -222,6 +287,67 @@
     std::vector<pid_t> after = warm_->processes();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_NE(after[1], worker);
+}
+
+TEST_F(WarmEngineTest, ACallBesideABusyWorkerGetsItsOwnAndOutlivesTheStopOfTheOther) {
+    ASSERT_TRUE(warm_->wait_ready(60s));
+    ASSERT_TRUE(resolve(setup_, platform_->media_url("song.mp3")).ok);
+    std::vector<pid_t> before = warm_->processes();
+    ASSERT_EQ(before.size(), 2u);
+    AsideCall busy(setup_, base_, platform_->url("/slow"), EngineCall::Resolve);
+    ASSERT_TRUE(worker_taken());
+
+    EngineOutcome beside = resolve(setup_, platform_->media_url("song.mp3"));
+    EXPECT_TRUE(beside.ok) << beside.error;
+    std::vector<pid_t> during = warm_->processes();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], before[0]);
+    EXPECT_NE(during[1], before[1]);
+
+    // Still stoppable, so the two calls did overlap.
+    EXPECT_TRUE(busy.stop().stopped);
+    EXPECT_TRUE(gone_within(before[1], 5s));
+    EXPECT_TRUE(process_alive(during[1]));
+    EXPECT_EQ(warm_->processes(), during);
+}
+
+TEST_F(WarmEngineTest, AWorkerKilledDuringItsCallFailsThatCallAlone) {
+    ASSERT_TRUE(warm_->wait_ready(60s));
+    ASSERT_TRUE(resolve(setup_, platform_->media_url("song.mp3")).ok);
+    std::vector<pid_t> before = warm_->processes();
+    ASSERT_EQ(before.size(), 2u);
+    AsideCall busy(setup_, base_, platform_->url("/slow"), EngineCall::Resolve);
+    ASSERT_TRUE(worker_taken());
+    ASSERT_EQ(::kill(before[1], SIGKILL), 0);
+
+    // Nobody asked for a stop, so the loss has to come back as a failure.
+    EngineOutcome lost = busy.finish();
+    EXPECT_FALSE(lost.ok);
+    EXPECT_FALSE(lost.stopped);
+    EngineOutcome next = resolve(setup_, platform_->media_url("song.mp3"));
+    EXPECT_TRUE(next.ok) << next.error;
+    std::vector<pid_t> after = warm_->processes();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+}
+
+TEST_F(WarmEngineTest, NoMoreThanTheChosenNumberOfWorkersStaysIdle) {
+    ASSERT_TRUE(warm_->wait_ready(60s));
+    warm_ = std::make_shared<WarmEngine>(1);
+    // Prepares the new engine and releases the first one, which ends its host.
+    setup_ = setup(engine_folder().string());
+    ASSERT_TRUE(warm_->wait_ready(60s));
+    ASSERT_TRUE(resolve(setup_, platform_->media_url("song.mp3")).ok);
+    AsideCall busy(setup_, base_, platform_->url("/slow"), EngineCall::Resolve);
+    ASSERT_TRUE(worker_taken());
+    ASSERT_TRUE(resolve(setup_, platform_->media_url("song.mp3")).ok);
+
+    // Two workers have now run side by side, and the slow one comes back second.
+    EXPECT_FALSE(busy.finish().stopped);
+    EXPECT_EQ(warm_->processes().size(), 2u);  // the host and one worker
+    // The surplus worker has left the set too and is not merely missing from the list.
+    EXPECT_TRUE(eventually([&] { return children_->size() == 2; }, 10s));
 }
 
 TEST_F(WarmEngineTest, AnIdleWorkerKilledFromOutsideIsReplacedAndItsNumberNeverSignalled) {
@@ -323,8 +449,15 @@
     ASSERT_TRUE(resolve(setup_, platform_->media_url("song.mp3")).ok);
     std::vector<pid_t> pids = warm_->processes();
     ASSERT_GE(pids.size(), 2u);
+    // The listed worker becomes busy, and a second one made beside it stays idle.
+    AsideCall busy(setup_, base_, platform_->url("/slow"), EngineCall::Resolve);
+    ASSERT_TRUE(worker_taken());
+    ASSERT_TRUE(resolve(setup_, platform_->media_url("song.mp3")).ok);
+    pids.push_back(warm_->processes().back());
     children_->end_all();
     for (pid_t pid : pids) EXPECT_TRUE(gone_within(pid, 5s)) << pid;
+    // The call that lost its worker comes back instead of waiting for an answer.
+    EXPECT_TRUE(eventually([&] { return !busy.running(); }, 5s));
     // Nothing starts once the set is closed, neither warm nor cold.
     EXPECT_THROW(resolve(setup_, platform_->media_url("song.mp3")), std::runtime_error);
 }
